The daily success count gets a target wrong when it qualifies as both a convoy target and an industry target. A fresh, unopposed hit heavy enough for both moves only the convoy counter forward, and the industry counter never sees it. Such a hit should count for both.

In the package loop of CountSuccesses, a target goes through two independent checks. The first accepts convoys, a flag bit and kinds 21 and 22; the second accepts the bands 0x2D80 and 0x2C80 of the target's group. Nothing makes the two exclusive. Both blocks read the live damage through t.damage, and both need its low bit set. The first block clears that bit before the second block reads it, so the industry check can never succeed for a target that has passed through the convoy block.

Take an unopposed package on a target of kind 21 whose group lies in band 0x2D80, with damage 25. Today 25 is above 5 and odd, so convoys becomes true and the damage is stored as 24. The second block then finds 24, which is above 20 but even, and industry stays false. If no other package succeeds, DayCount treats the day as an industry failure. With the damage read once before both checks, 25 satisfies both limits, both flags become true and the record still ends at 24. With damage 7 the result is the same as now: convoys is true, industry is not because 7 is not above 20, and 6 is stored.

I take a copy of the damage per package and let both blocks judge that copy. Swapping the two blocks would only move the fault to the convoy counter. Postponing the clearing until after the whole loop would let a second package on the same target find the bit again, which the existing comment rules out. The copy therefore has to be taken inside the loop, so that the next package reads the cleared value. The success condition is the same in both blocks apart from the limit, so I put it in one small helper next to DayUnopposed, and the explanation of the limit and the low bit moves there.

A test should pin the double-qualifying target at damage 25 with both counters rising and 24 left in the record, and the same target at 7 with only the convoy counter rising. An opposed package should still clear the bit without a success. Whether the campaign's node tables hold many such targets still has to be checked, but the conditions plainly allow them.

@@ -80,6 +80,12 @@
     if ((q.aircraft & 0xFF00u) != 0) return false;
   }
   return true;
+}
+
+// A success needs an unopposed package and damage above the limit with its low bit set: with a
+// limit of 5, 7 counts while 5 does not.
+bool DaySuccess(UByte damage, UByte limit, bool unopposed) {
+  return unopposed && damage > limit && (damage & 1) != 0;
 }
 
 // The counter is a signed 16-bit value: a success adds 1, a failure takes 2, and a negative result
@@ -242,18 +248,20 @@
     const UWord uid = p.targets[0].uid;
     DayTarget t = DayTargetOf(uid);
     if (t.damage == nullptr) continue;
+    // One target can qualify for both counters, so both judge the damage as it was before its low
+    // bit is cleared.
+    const UByte damage = *t.damage;
     if (t.convoy || (t.flags & 0x01000000u) != 0 || t.kind == 21 || t.kind == 22) {
-      // A success needs damage above 5 with its low bit set: 7 counts and is left as 6, while 5
-      // does not count. Clearing the bit keeps a second package on the same target from finding it
-      // again.
-      if (*t.damage > 5 && (*t.damage & 1) != 0 && unopposed) convoys = true;
-      *t.damage = static_cast<UByte>(*t.damage & ~1u);
+      // Clearing the bit, which leaves 7 as 6, keeps a second package on the same target from
+      // finding it again.
+      if (DaySuccess(damage, 5, unopposed)) convoys = true;
+      *t.damage = static_cast<UByte>(damage & ~1u);
     }
     const UWord group = p.targets[0].group != 0 ? p.targets[0].group : uid;
     const UniqueID band = GetBandFromUID(static_cast<UniqueID>(group));
     if (band == 0x2D80 || band == 0x2C80) {
-      if (*t.damage > 20 && (*t.damage & 1) != 0 && unopposed) industry = true;
-      *t.damage = static_cast<UByte>(*t.damage & ~1u);
+      if (DaySuccess(damage, 20, unopposed)) industry = true;
+      *t.damage = static_cast<UByte>(damage & ~1u);
     }
   }
   // Each counter moves once a day, however many packages succeeded.
